The two settings of the reverse greeting, more and seqno-offset, are spelled out case by case: reverse_set() decides between them again for the usage text, the limit, the refusal text and the stored field, and reverse_show() has a separate loop for each. The number 3 also means both "all operations" and the operation count. A changed limit or a further setting has to be followed through all these spots, and one is easily missed. Describe each setting once and let both functions work from that. Accepted words, refusal texts and listed lines must stay as they are.

reverse_set() and reverse_show() both deal with the same two settings, more and seqno-offset, but neither has a description of them to work from. In reverse_set() the flag `more` is computed once and then consulted in four places: the letter in the usage text, the upper bound given to parse_number(), the refusal text, and the field of g_reverse that receives the value. reverse_show() repeats the pair once more, as two loops that differ only in the name and the field.

The weak spot is that these decisions belong together but are taken apart. The limit of seqno-offset even stands twice in different notations, as 0xFFFF in the parse_number() call and as 65535 inside the refusal text. If somebody changes the first and overlooks the second, the function refuses a value with a message that states the wrong range. A third setting would turn each two-way conditional into a chain.

The operation word has a similar awkwardness. op_index() returns 0 to 2 for a named operation, 3 for "all" and -1 for an unknown word, while the loops use the same 3 as the number of operations. The comment in reverse_set() has to explain that index 3 is not an index. The condition `op != 3 && op != i` only makes sense after reading that comment.

I want one small table with a row per setting: its name, the letter for the usage text, the largest value, and a pointer to the member of ReverseAnswer that holds it. Both members are of type long, so a single member pointer type, `long ReverseAnswer::*`, covers them. reverse_set() then picks a row and reads what it needs from it, and reverse_show() walks the rows. The order of the rows matters, because it becomes the order of the listing: more first, then seqno-offset.

An alternative is to split reverse_set() into one function per setting. That removes the conditionals, but the parsing, the word count check and the operation loop would then exist twice, which is more duplication than there is today. An enum with a switch in small accessor functions would also work, yet it spreads one setting over several functions again. The table keeps everything about a setting in one line, and it stays private to the anonymous namespace, so nothing that callers include has to change.

Choosing the row needs some care. Today any first word other than "more" is handled as seqno-offset, because `more` is simply false. So {"foo", "5"} stores 5 as the offset of all three operations. That is lenient, but refusing such a word would be a change of behaviour and not a simplification, so find_setting() falls back to the seqno-offset row for a name it does not find. Its comment says so, which makes the rule easier to notice than it is now.

The empty word list is another corner. With no words at all, the present code prints "more" as the name but picks the K, since the flag is false, and the result is "usage: more K [hello|bye|connect|all]". I keep this text exactly. An empty name goes to find_setting(), which returns the seqno-offset row with its K, and the expression that supplies "more" for the usage text remains. It is an odd message, but correcting it would be a visible change that deserves its own decision.

For the operations I can drop op_index() altogether. A missing operation word becomes the string "all", and the loop over g_reverse stores the value in every entry whose name matches, or in every entry if the word is "all". A flag records whether anything matched, and if nothing did, the function returns the usage text. An unknown word matches no entry, so nothing is stored before the refusal, just as the early return guarantees at present. The loop bound comes from g_reverse.size(), so the number 3 no longer carries two meanings.

The order of the checks must hold too, because it decides which message a doubly wrong request gets. Today the word count is tested first, then the number, then the operation. With {"more", "99", "foo"} the number fails before the operation is looked at, and the answer is "more takes 0..32", given that REV_MAX_MORE is 32. The new code calls parse_number() before it enters the loop, so the same message comes out.

Two ordinary inputs show that the results agree. For {"more", "2", "bye"} the present code parses 2 against REV_MAX_MORE, gets index 1 from op_index() and sets g_reverse[1].more to 2. The new code finds the more row, parses against the same limit, matches "bye" at index 1 and writes 2 through the member pointer to the same field. For {"seqno-offset", "70000"} the present code returns the literal "seqno-offset takes 0..65535". The new code joins the row's name and its limit, and since 0xFFFF prints as 65535, the string is identical.

The callers rely on strings only: the option parsing and the control requests take the returned text, and the control code iterates over the lines of reverse_show(). Those lines also have to remain readable by reverse_set(), which now follows more directly, because both sides take the name from the same row. With default settings the listing still starts with "more 0 hello" and ends with "seqno-offset 0 connect". The comment at the top of the source should mention the table, since that is where a maintainer would now add a setting.

A test should pin the texts and the order rather than the table. It is worth checking both refusal texts, the usage text for an unknown operation together with the fact that g_reverse is unchanged afterwards, and the six lines of reverse_show() in sequence. A round trip is also useful: set distinct values for each operation, feed every listed line back through reverse_set() after splitting it into words, and expect the same listing again. Both limits deserve a case at the bound and one just above it, so 32 and 33 for more, and 65535 and 65536 for seqno-offset.

@@ -3,6 +3,8 @@
  * g_reverse, reverse_show() lists them, and reverse_handle() reads them for each request, so a
  * change applies from the next greeting on. The handler also updates the channel's rev_connected
  * flag, and it puts the first answer in the result's reply and the others in more_replies.
+ * What tells one setting from another (name, limit, field) stands in the table `settings`, from
+ * which both reverse_set() and reverse_show() work.
  */
 #include "tools/bmcsim/reverse.h"
 
@@ -18,14 +20,28 @@
 
 const char *const op_names[] = {"hello", "bye", "connect"};
 
-// The index into g_reverse of an operation name, 3 for "all", -1 unknown.
-int op_index(const std::string &name)
+// One setting of an operation: what reverse_set() accepts for it and where g_reverse keeps it.
+struct Setting {
+    const char *name;
+    const char *arg; // stands for the value in the usage text
+    long max;        // the values run from 0 to this
+    long ReverseAnswer::*field;
+};
+
+// In the order in which reverse_show() lists them.
+const Setting settings[] = {
+    {"more", "N", REV_MAX_MORE, &ReverseAnswer::more},
+    {"seqno-offset", "K", 0xFFFF, &ReverseAnswer::seqno_offset},
+};
+
+// The setting of that name. Any other name counts as seqno-offset.
+const Setting &find_setting(const std::string &name)
 {
-    for (int i = 0; i < 3; i++) {
-        if (name == op_names[i])
-            return i;
+    for (const Setting &s : settings) {
+        if (name == s.name)
+            return s;
     }
-    return name == "all" ? 3 : -1;
+    return settings[1];
 }
 
 void add_note(std::string &note, const std::string &more)
@@ -53,38 +69,35 @@
 
 std::string reverse_set(const std::vector<std::string> &words)
 {
-    bool more = !words.empty() && words[0] == "more";
-    std::string usage = "usage: " + (words.empty() ? std::string("more") : words[0]) +
-                        (more ? " N" : " K") + " [hello|bye|connect|all]";
+    const Setting &setting = find_setting(words.empty() ? "" : words[0]);
+    std::string usage = "usage: " + (words.empty() ? std::string("more") : words[0]) + " " +
+                        setting.arg + " [hello|bye|connect|all]";
     if (words.size() < 2 || words.size() > 3)
         return usage;
     long v = 0;
-    if (!parse_number(words[1], 0, more ? REV_MAX_MORE : 0xFFFF, v))
-        return more ? "more takes 0.." + std::to_string(REV_MAX_MORE)
-                    : "seqno-offset takes 0..65535";
-    // Index 3 stands for all three operations, and is also what a missing operation word means.
-    int op = words.size() == 3 ? op_index(words[2]) : 3;
-    if (op < 0)
-        return usage;
-    for (int i = 0; i < 3; i++) {
-        if (op != 3 && op != i)
+    if (!parse_number(words[1], 0, setting.max, v))
+        return std::string(setting.name) + " takes 0.." + std::to_string(setting.max);
+    // A missing operation word means all operations. An unknown one matches no entry, so nothing
+    // is stored for it.
+    const std::string op = words.size() == 3 ? words[2] : "all";
+    bool known = false;
+    for (size_t i = 0; i < g_reverse.size(); i++) {
+        if (op != "all" && op != op_names[i])
             continue;
-        if (more)
-            g_reverse[i].more = v;
-        else
-            g_reverse[i].seqno_offset = v;
+        g_reverse[i].*setting.field = v;
+        known = true;
     }
-    return "";
+    return known ? "" : usage;
 }
 
 std::vector<std::string> reverse_show()
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 3; i++)
-        lines.push_back("more " + std::to_string(g_reverse[i].more) + " " + op_names[i]);
-    for (int i = 0; i < 3; i++)
-        lines.push_back("seqno-offset " + std::to_string(g_reverse[i].seqno_offset) + " " +
-                        op_names[i]);
+    for (const Setting &s : settings) {
+        for (size_t i = 0; i < g_reverse.size(); i++)
+            lines.push_back(std::string(s.name) + " " + std::to_string(g_reverse[i].*s.field) +
+                            " " + op_names[i]);
+    }
     return lines;
 }
 
